A transition whose wantsInteractiveStart is false first runs by itself. If the first steering call it gets is updateInteractiveTransition, nothing pauses that run, so the percentage competes with animators that are still playing. Its context also goes on answering false from isInteractive. Such an update should take the transition over, pausing it before moving it to the percentage. From the first pause, update, finish or cancel on, isInteractive should answer true. An update that arrives after a finish or cancel must not trigger this pause. Transitions that start interactively should behave as they do now.

startInteractiveTransition copies wantsInteractiveStart into the context with setInteractive, and none of the four steering methods in this class touches that flag afterwards. The class comment in the header says that a transition started with wantsInteractiveStart false runs by itself until paused. The class therefore expects pauseInteractiveTransition to come first, but nothing in updateInteractiveTransition ensures it. The update passes the percentage to the context and calls setAnimatorsFraction, whether or not the run has been stopped.

That is a weak spot, because ViewPropertyAnimator documents setFractionComplete as moving a paused or inactive animator. A running animator is outside that description, and the context never learns from this class that the run was interrupted. Callers differ here: TransitionDriver calls pauseInteractiveTransition before it steers, while SwipeInteractionController only calls update, finish and cancel. The second pattern is fine for an interactive start, but it would meet this gap as soon as it were used with a transition that starts by itself.

Take a start with wantsInteractiveStart false, followed by updateInteractiveTransition(0.4). Today the context receives 0.4 and the animators receive 0.4, but this class makes no pause call and isInteractive still answers false. With the new behaviour isInteractive becomes true first, then the context is told about the pause, the animators are paused, and only then do both receive 0.4. A following update of 1.2 pauses nothing more: the context receives 1.2 and the animators receive 1.0, exactly as the clamp gives now.

I use isInteractive as the condition rather than isPaused. isPaused looks like the obvious test, but it probably turns false again once the animators resume after a finish or cancel. A late update would then pause a transition that has already been released, and it would wait until someone released it again. The interactive flag records whether the transition has been taken over at all, so the additional pause can happen at most once per start. It also needs no new member, which matters because the class declaration lives in the header and can stay as it is.

The same reasoning brings finish and cancel in. Suppose a transition runs by itself and cancelInteractiveTransition is the first steering call. If cancel left the flag false, an update arriving while the animators run back would look like a first takeover and would pause them. So finish and cancel also set the flag, but they do not pause: they only want the animators to run on or turn round, and resumeAnimators already takes care of that. A late update after them still moves the animators as it does today; it just gains no pause.

Two small helpers in an anonymous namespace are enough. takeOver sets the flag and answers whether the transition was running by itself until then, and hold makes the two pause calls in their present order, context first. pauseInteractiveTransition uses both and always holds, so a second explicit pause still reaches the context and the animators. updateInteractiveTransition holds only when takeOver answers true. For an interactive start the flag is already true, so takeOver changes nothing and every call forwards what it forwards now.

The change a caller can notice is that isInteractive turns true during a transition that began with false. That matches what has happened, since someone is now steering it, but code that reads the flag when a transition ends should still be checked for relying on the starting value. It is also possible that the context's own pauseInteractiveTransition already sets the flag; setting it here as well would then be harmless.

A test should start with wantsInteractiveStart false, send one update without a pause, and check that isInteractive and isPaused are true and that the animator stays at the given fraction as the clock advances. A second test should cancel such a transition first, send an update, and check that the update makes no pause call on the context. A third should pin down that an update after an interactive start adds no pause call, and that 1.2 still gives the animators 1.0.

@@ -3,6 +3,8 @@
  * the context weakly and runs the animation inside captureAnimators; later pause, update, finish
  * and cancel calls each look the context up again, tell it first, then act on the animators.
  * Before a start, or once the context is complete or gone, those calls do nothing.
+ * A transition that starts by itself becomes interactive with the first of those calls; when that
+ * call is an update, it also pauses the run before moving the animators.
  */
 #include "platform/kit/presentation/PercentDrivenInteractiveTransition.h"
 
@@ -14,12 +16,33 @@
 
 namespace kit {
 
+namespace {
+
+// Marks the transition as steered by hand. Answers whether it ran by itself until now, which is
+// true at most once per start, and only when that start was not interactive.
+bool takeOver(TransitionContext &context)
+{
+    const bool ranByItself = !context.isInteractive();
+    context.setInteractive(true);
+    return ranByItself;
+}
+
+// Tells the context about the pause, then stops the animators where they are.
+void hold(TransitionContext &context)
+{
+    context.pauseInteractiveTransition();
+    context.pauseAnimators();
+}
+
+}  // namespace
+
 void PercentDrivenInteractiveTransition::startInteractiveTransition(const std::shared_ptr<TransitionContext> &context)
 {
     if (!context)
         return;
     context_ = context;
     const bool interactive = wantsInteractiveStart();
+    // False lasts only until the first pause, update, finish or cancel (see takeOver).
     context->setInteractive(interactive);
     auto animation = context->animationController();
     // With no animation controller there is nothing to steer, so the transition completes at once
@@ -64,14 +87,18 @@
 void PercentDrivenInteractiveTransition::pauseInteractiveTransition()
 {
     if (auto c = activeContext()) {
-        c->pauseInteractiveTransition();
-        c->pauseAnimators();
+        takeOver(*c);
+        hold(*c);
     }
 }
 
 void PercentDrivenInteractiveTransition::updateInteractiveTransition(double percent)
 {
     if (auto c = activeContext()) {
+        // An update that finds the transition running by itself pauses it first, so that the
+        // percentage does not compete with the run.
+        if (takeOver(*c))
+            hold(*c);
         c->updateInteractiveTransition(percent);
         // Only the animators get the clamped value: for 1.2 the context receives 1.2 and the
         // animators 1.0.
@@ -82,6 +109,9 @@
 void PercentDrivenInteractiveTransition::finishInteractiveTransition()
 {
     if (auto c = activeContext()) {
+        // Finishing counts as steering too: a late update must not pause the run to the end as
+        // if it were the first to take the transition over.
+        takeOver(*c);
         c->finishInteractiveTransition();
         c->resumeAnimators(false);
     }
@@ -90,6 +120,8 @@
 void PercentDrivenInteractiveTransition::cancelInteractiveTransition()
 {
     if (auto c = activeContext()) {
+        // As for finishing: a late update must not pause the run back to the start.
+        takeOver(*c);
         c->cancelInteractiveTransition();
         c->resumeAnimators(true);
     }
